The standard-library benchmark measures MD5 against a peer, but it says nothing about CRC-32, the other checksum the library offers, so a slowdown there would go unnoticed. Please have it report CRC-32 over the same 100 MB of random data as well, with a goal like the other figures. Only the checksum call should be timed on both sides, without process start-up or file reading, and python3's zlib is a suitable peer. The run should also say on standard error when the two sides compute different checksums. The existing figures should keep their meaning and goals.

The benchmark fills `big` with 100 << 20 random bytes, which is 104857600, writes them to `big_path`, frees the string and then times MD5 against `md5sum`. The library's checksum header declares a second checksum, `crc32_update`, next to the MD5 functions, and this checksum section never calls it. That leaves one of the two digests without a figure, although the data it needs is already being generated here.

The first question is the peer. `md5sum` suits MD5 because both sides read the file. For CRC-32 I know of no equally common command that computes the same polynomial: `cksum` uses a different CRC by default, so its result could not be compared. python3 is already a peer for ReplaceStr, its standard `zlib` module has `crc32`, and the header specifies ours as the RFC 1952 CRC, the one gzip uses. The two values must therefore be equal, which gives the benchmark a correctness check as well as a time.

The second question is what to time. CRC-32 is much cheaper per byte than MD5, so python3's start-up or the file read could dominate the measurement. I therefore time the call alone on both sides. Ours runs over `big` while it is still in memory, and python3 reads the whole file first, starts its clock and then calls `zlib.crc32`. This fits best directly after `write_file`, before `big.clear()`. Measuring after MD5 would mean reading the file back into memory, so the new figure is printed just before the MD5 one.

python3 already reports its own time once, in the `python` lambda for ReplaceStr. That lambda builds a command, has the program write its seconds to a file, and scans one `%lf` back. CRC-32 needs the same mechanism plus one more number, the checksum. Copying the lambda would leave two versions of the same file handling, so I move it into a helper, `time_python`, which takes the program text and an optional pointer for a whole number printed after the seconds.

With the helper, the Python program simply prints its results and the shell redirects them into the file. This has two small consequences for the ReplaceStr peer. The present expression opens the output file before it evaluates `time.monotonic()-t`, so the cost of that open falls inside the measured time; with `print` the difference is taken right after the replace. The redirection also empties the file before python3 starts, so a failed run cannot hand back the seconds of an earlier one. The text, the needle and the replacement stay as they are, so the figure still means the replace alone.

As an example, take the nine bytes `123456789`, whose CRC-32 is 3421780262. If python3 printed `0.05 3421780262`, the present scan with `%lf` would give 0.05 and ignore the rest. The new scan with `%lf %lu` gives 0.05 and 3421780262, and returns 2. For ReplaceStr the program prints only something like `0.05`, so the scan returns 1 and the seconds are kept. An empty file gives `EOF`, which is below 1, so the time is 0, as it is today when nothing can be scanned. The checksum is read as `unsigned long` because this value does not fit a signed 32-bit integer, and python3's `zlib.crc32` returns an unsigned value.

The comparison relies on order. `interleaved` calls ours before the peer in every pair, the warm-up included, so `crc` always holds our value when the peer lambda looks at it. If python3 fails, for instance because its `zlib` module is missing, `time_command` already prints that the command failed. I compare only when the returned time is above 0, so that such a failure is not also reported as a wrong checksum. A failed peer still yields a ratio of 0, which reads as a met goal; that is how the ReplaceStr peer behaves too, and I leave it alone.

The goal is my judgement. The ReplaceStr line allows python3 a ratio of 1.5, while MD5 is held to 1.0 against `md5sum`. `zlib.crc32` is native code doing exactly the same work on one block of memory, so I treat it like `md5sum` and set 1.0. If that proves unrealistic on the usual machine, the number is easy to revise, and a miss is only printed as MISSED beside the figure.

A few details follow from the move. The comment above `big` describes only MD5, so it has to describe the shared data, and the MD5 comment belongs after the string is freed. The comment at the top should mention the new figure and how it is timed. The result file's name becomes a constant shared by the helper and the final `std::remove`, so that the clean-up cannot drift from the path actually written. `big` stays allocated through the CRC-32 pairs, but it is still released before MD5 runs, so MD5 is measured under the same conditions as before.

No unit test belongs to a benchmark, but a run should confirm a few things. There should be one line for CRC-32 of 100 MB with a time above zero on the `zlib` side, and no message about disagreeing checksums. Passing a wrong starting value to `crc32_update` temporarily should make that message appear. The ReplaceStr line should still show a peer time above zero, which shows that the shared helper reads a lone number correctly.

@@ -4,7 +4,8 @@
 // a player program that reads the text with FileToString and replaces against a python3 process
 // that reads and replaces (whole processes, their start-ups printed apart; the player in a window
 // on a display and offscreen), and the call alone
-// (python3 timing its own replace).
+// (python3 timing its own replace). CRC-32 is the call alone too, against the zlib of python3 on
+// the same bytes in memory; MD5 includes reading the file on both sides.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,23 @@
 // is longer than the work.
 std::string python3() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Where a python3 peer leaves what it measured.
+constexpr const char* kPythonOut = "/tmp/qm_bench_py.txt";
+
+// Runs a python3 program (without double quotes) that prints the seconds its own part took and,
+// where value is given, a whole number it computed after them. Returns the seconds, 0 when it
+// printed none.
+double time_python(const std::string& program, unsigned long* value = nullptr) {
+  time_command(python3() + " -c \"" + program + "\" > " + kPythonOut);
+  double t = 0;
+  unsigned long number = 0;
+  FILE* f = std::fopen(kPythonOut, "r");
+  if (f && std::fscanf(f, "%lf %lu", &t, &number) < 1) t = 0;
+  if (f) std::fclose(f);
+  if (value) *value = number;
+  return t;
 }
 
 // r = ReplaceStr(FileToString("text.txt"), "needle", "pin")
@@ -119,14 +137,9 @@
 
   // python3 times its own replace, as ours is timed around the call alone.
   const auto python = [&] {
-    double peer = 0;
-    time_command(python3() + " -c \"import time;d=open('" + text_path +
-                 "').read();t=time.monotonic();d.replace('needle','pin');"
-                 "open('/tmp/qm_bench_py.txt','w').write(str(time.monotonic()-t))\"");
-    FILE* f = std::fopen("/tmp/qm_bench_py.txt", "r");
-    if (f && std::fscanf(f, "%lf", &peer) != 1) peer = 0;
-    if (f) std::fclose(f);
-    return peer;
+    return time_python(std::string("import time;d=open('") + text_path +
+                       "').read();t=time.monotonic();d.replace('needle','pin');"
+                       "print(time.monotonic()-t)");
   };
   const auto replacestr = [&] { return time_call(L, "replacestr", {text, needle, "pin"}); };
   report("ReplaceStr, the call alone", qmbench::interleaved(replacestr, python, kPairs), "python3",
@@ -183,13 +196,33 @@
   const auto findstr = [&] { return time_call(L, "findstr", {hay, "findme"}, &pos); };
   report("FindStr over 10 MB", qmbench::interleaved(findstr, memmem_side, kPairs), "memmem", 1.0);
 
-  // MD5 of 100 MB: our digest over the file read in 64 KiB pieces, and md5sum on the same file.
+  // 100 MB of random bytes for the checksums, in memory and in a file.
   std::string big(100 << 20, '\0');
   for (auto& c : big) c = char(rng());
   const char* big_path = "/tmp/qm_bench_100m.bin";
   write_file(big_path, big);
+
+  // CRC-32 of the bytes in memory, the call alone on both sides; python3 reads the file before it
+  // starts its clock. Both must find the same checksum.
+  uint32_t crc = 0;
+  const auto crc32 = qmbench::timed([&] {
+    crc = qm::crc32_update(0, reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  });
+  const auto zlib_side = [&] {
+    unsigned long theirs = 0;
+    const double t = time_python(std::string("import time,zlib;d=open('") + big_path +
+                                     "','rb').read();t=time.monotonic();c=zlib.crc32(d);"
+                                     "t=time.monotonic()-t;print(t,c)",
+                                 &theirs);
+    if (t > 0 && theirs != crc)
+      std::fprintf(stderr, "bench_stdlib: crc32_update and zlib disagree\n");
+    return t;
+  };
+  report("CRC-32 of 100 MB", qmbench::interleaved(crc32, zlib_side, kPairs), "zlib", 1.0);
   big.clear();
   big.shrink_to_fit();
+
+  // MD5 of 100 MB: our digest over the file read in 64 KiB pieces, and md5sum on the same file.
   const auto md5 = qmbench::timed([&] {
     FILE* in = std::fopen(big_path, "rb");
     std::vector<uint8_t> buf(65536);
@@ -208,7 +241,7 @@
 
   std::remove(text_path);
   std::remove(big_path);
-  std::remove("/tmp/qm_bench_py.txt");
+  std::remove(kPythonOut);
   vm_close_state(L);
   return 0;
 }
